The server rival gets its points through a cursor, 1000 rows per FETCH. It waits for the server's answer to every block, and once more for the empty block that ends the loop. On top of that come a transaction and a cursor declaration that serve only this reading. A program written for one document should not spend its time on those waits, because they blur what the benchmark compares. The rows should arrive as one continuous binary stream from a single statement. The document must stay the same, and a server error midway must still make the program fail.

writePoints currently needs three kinds of statement to read one table. It begins a read-only repeatable-read transaction, declares a binary cursor, and then sends FETCH 1000 until a block comes back with no rows. Each of these goes through run, so the program sends a statement and waits for the complete answer before it does anything else.

The cost is easy to count. With 2500 points, the loop fetches 1000, 1000, 500 and finally 0 rows, which makes four FETCH statements. Together with BEGIN and DECLARE, that is six waits on the server. During each FETCH the program formats nothing, and while it formats a block, the server has no request to work on.

A larger block would reduce the number of waits but keep the pattern, and it would hold more rows in memory at once. Sending the next FETCH before formatting the current block would let the two sides overlap. However, it would keep the cursor and the transaction, and it would add the bookkeeping of a pending query. Neither option removes the cause, which is that the client has to ask for every block.

COPY of a query to STDOUT in binary format fits this job better. The server keeps sending rows as fast as the connection takes them, and libpq hands them over through PQgetCopyData. The same SELECT with the same ORDER BY goes inside the COPY, so the columns and their order do not change. For 2500 points, as for any other number, there is one statement to send.

The transaction can go as well. Its comment says that it exists so that every FETCH sees one snapshot. A single statement already reads from one snapshot, so the COPY needs nothing around it to be consistent. The statement is a plain SELECT inside a COPY to the client, so it also writes nothing.

The values themselves keep their encoding. Both a binary cursor and a binary COPY use the send function of each type, so whole32 and real64 still receive big-endian bytes, and the shape still arrives in the form that putPlace expects. What changes is the framing. A row starts with a count of two bytes, and each value is preceded by a length of four bytes. That calls for a whole16 next to whole32, and for a small reader that walks through the message.

I put that reader in a class, Rows, which owns the current message and keeps a view of each of the six values. Copying the values out would be wasted work, since putRow is done with a row before the next one is requested. The views are valid until next receives another message, and the loop in writePoints respects that. The message comes from libpq's allocator, so the Close deleter gets a third overload that calls PQfreemem.

As an example, take a row with id 7 and no built date. Today PQgetvalue returns a pointer to the bytes 00 00 00 07, and PQgetisnull reports the missing date. In the stream, the row begins with 00 06 for six values, then 00 00 00 04 for the length, then the same 00 00 00 07. The built date is only the length FF FF FF FF with no bytes after it. In both cases the document gets id 7 and an empty Built element.

The start of the stream needs care. It opens with an 11-byte signature, 4 bytes of flags and a 4-byte extension length, followed by the extension itself. The server usually sends this header in the same message as the first row, but I do not want to depend on that. The constructor therefore skips the header, and next asks for another message only when nothing is left of the current one. Both arrangements then work.

The end needs just as much care. After the last row comes a count of -1, which whole16 returns as 0xFFFF. That marker alone does not prove success, because the final status of the COPY arrives after it. So next calls receive once more, which finds the end of the data, collects the result with PQgetResult and insists on PGRES_COMMAND_OK. An empty table takes the same path, with the marker directly after the header, and yields a document without points.

A server error in the middle of the reading must not pass for a short table. PQgetCopyData reports the end of the data in that case too, and the error text becomes available only once PQgetResult has read it. For that reason receive fetches the result before it looks at PQerrorMessage, and throws if the status is anything else. Today a failing FETCH throws through run, so the outcome for whoever starts the program is the same: runAlone prints the message and returns 1.

Nulls outside the built date deserve a thought. PQgetvalue returns an empty string for a null, so a null title gives an empty Title today, and a null shape has a first byte of 0. I keep this by letting a null view have length 0 and point at eight zero bytes. The title stays empty, and putPlace probably rejects the shape just as before. A null number or height then reads as zero, whereas today the conversion takes whatever happens to lie behind that empty string.

Memory use drops from a block of up to 1000 rows to a single row. In exchange, libpq allocates one buffer per row, which I accept because it replaces the building of a whole PGresult. The position of the Output also matters: it is still created after the statement has been accepted. A wrong table name therefore fails before the document is opened for writing, as it does now when DECLARE is refused.

A test should compare the whole document with the expected one for a table with no rows, with one row, and with more than 1000 rows, since that last size crosses a block boundary today. The data should include a null built date, a title with special characters and an empty title. A further case should make the query fail after some rows, for instance through a view that divides by zero late in the order, and check that the program returns 1 with the server's message.

@@ -1,4 +1,4 @@
-// Writes the document of control/server.xml, and nothing else, block by block from a binary cursor of the
+// Writes the document of control/server.xml, and nothing else, row by row from a binary COPY of the
 // server.
 
 #include "Output.h"
@@ -6,21 +6,25 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace halvane::bench;
 
-// One deleter type serves both libpq handles, choosing PQfinish or PQclear by overload.
+// One deleter type serves all that libpq hands out, choosing PQfinish, PQclear or PQfreemem by overload.
 struct Close {
     void operator()(PGconn* pConnection) const { PQfinish(pConnection); }
     void operator()(PGresult* pResult) const { PQclear(pResult); }
+    void operator()(char* pMessage) const { PQfreemem(pMessage); }
 };
 using Connection = std::unique_ptr<PGconn, Close>;
 using Result = std::unique_ptr<PGresult, Close>;
+using Message = std::unique_ptr<char, Close>;
 
 // The result is owned before its status is checked, so it is freed when the error is thrown. Any
 // status other than the expected one throws the connection's message.
@@ -31,10 +35,17 @@
     return pResult;
 }
 
+std::uint16_t whole16(const char* p) {
+    std::uint16_t n = 0;
+    std::memcpy(&n, p, sizeof(n));
+    // The two bytes are reversed as for whole32.
+    return __builtin_bswap16(n);
+}
+
 std::uint32_t whole32(const char* p) {
     std::uint32_t n = 0;
     std::memcpy(&n, p, sizeof(n));
-    // Values of a binary cursor come in network byte order, and reversing the four bytes yields
+    // Values of a binary COPY come in network byte order, and reversing the four bytes yields
     // the value on a little-endian host.
     return __builtin_bswap32(n);
 }
@@ -84,19 +95,86 @@
     out.put("</Y>\r\n");
 }
 
-void putRow(Output& out, const PGresult* pRows, int lRow) {
-    const auto value = [&](int lColumn) { return PQgetvalue(pRows, lRow, lColumn); };
+/// The rows of a binary COPY, one at a time. The values stay in the message that brought them.
+class Rows {
+public:
+    explicit Rows(PGconn* pConnection) : pConnection_(pConnection) {
+        // The header is a signature of 11 bytes, 4 bytes of flags, and an extension after its length.
+        receive();
+        take(11 + 4);
+        take(whole32(take(4)));
+    }
+
+    /// Goes to the next row, which ends the views of the one before.
+    /// @returns false after the last row.
+    bool next() {
+        // The first row may share its message with the header.
+        if (sRest_.empty())
+            receive();
+        const std::uint16_t nValues = whole16(take(2));
+        // A count of -1 follows the last row, and the status of the whole COPY follows that.
+        if (nValues == 0xFFFFU && !receive())
+            return false;
+        if (nValues != aValues_.size())
+            throw std::runtime_error("A row does not have the expected number of values");
+        for (std::string_view& sValue : aValues_) {
+            const std::uint32_t nBytes = whole32(take(4));
+            // A length of -1 stands for a null, which has no bytes.
+            sValue = nBytes == 0xFFFF'FFFFU ? std::string_view(aNull.data(), 0)
+                                            : std::string_view(take(nBytes), nBytes);
+        }
+        return true;
+    }
+
+    std::string_view operator[](std::size_t nColumn) const { return aValues_[nColumn]; }
+    bool isNull(std::size_t nColumn) const { return aValues_[nColumn].data() == aNull.data(); }
+
+private:
+    /// @returns false when the COPY has ended well; any other end throws.
+    bool receive() {
+        char* pBytes = nullptr;
+        const int lBytes = PQgetCopyData(pConnection_, &pBytes, 0);
+        pMessage_.reset(pBytes);
+        sRest_ = {pBytes, lBytes > 0 ? static_cast<std::size_t>(lBytes) : 0};
+        if (lBytes > 0)
+            return true;
+        // An error of the server is read only with the result that follows the data.
+        const Result pEnd(PQgetResult(pConnection_));
+        if (PQresultStatus(pEnd.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQerrorMessage(pConnection_));
+        return false;
+    }
+
+    const char* take(std::size_t nBytes) {
+        if (nBytes > sRest_.size())
+            throw std::runtime_error("The rows end too early");
+        const char* const pTaken = sRest_.data();
+        sRest_.remove_prefix(nBytes);
+        return pTaken;
+    }
+
+    // What a null points to: as many zero bytes as the largest number has.
+    static constexpr std::array<char, 8> aNull{};
+
+    PGconn* pConnection_;
+    Message pMessage_;
+    std::string_view sRest_;
+    std::array<std::string_view, 6> aValues_;
+};
+
+void putRow(Output& out, const Rows& rows) {
+    const auto value = [&](std::size_t nColumn) { return rows[nColumn].data(); };
     out.put("<Point id=\"");
     putWhole(out, static_cast<std::int32_t>(whole32(value(0))));
     out.put("\">\r\n<Number>");
     putWhole(out, static_cast<std::int32_t>(whole32(value(1))));
     out.put("</Number>\r\n<Title>");
-    // The title is taken with its length from the result rather than read up to a terminator.
-    putText(out, {value(2), static_cast<std::size_t>(PQgetlength(pRows, lRow, 2))});
+    // The title is taken with its length from the row, where no terminator follows it.
+    putText(out, rows[2]);
     out.put("</Title>\r\n<Height>");
     putReal(out, real64(value(3)));
     // A null built date gives an empty Built element.
-    if (PQgetisnull(pRows, lRow, 4) != 0) {
+    if (rows.isNull(4)) {
         out.put("</Height>\r\n<Built/>\r\n");
     } else {
         out.put("</Height>\r\n<Built>");
@@ -109,24 +187,16 @@
 
 void writePoints(const char* pData, const char* pDocument) {
     const Connection pConnection(PQconnectdb(pData));
-    // The cursor lives inside this read-only repeatable-read transaction, so every FETCH sees one
-    // snapshot.
-    run(pConnection.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", PGRES_COMMAND_OK);
+    // A single statement sees one snapshot, so the COPY needs no transaction around it.
     run(pConnection.get(),
-        "DECLARE points BINARY CURSOR FOR SELECT ogc_fid, number, name, height, built, wkb_geometry FROM "
-        "points "
-        "ORDER BY ogc_fid",
-        PGRES_COMMAND_OK);
+        "COPY (SELECT ogc_fid, number, name, height, built, wkb_geometry FROM points ORDER BY ogc_fid) "
+        "TO STDOUT (FORMAT binary)",
+        PGRES_COPY_OUT);
     Output out(pDocument);
     out.put("<Points>\r\n<Layer>\r\n");
-    // lRows starts at 1 only to enter the loop, which ends after the first fetch that returns no
-    // rows. Each block of up to 1000 rows is freed when pRows goes out of scope.
-    for (int lRows = 1; lRows > 0;) {
-        const Result pRows = run(pConnection.get(), "FETCH 1000 FROM points", PGRES_TUPLES_OK);
-        lRows = PQntuples(pRows.get());
-        for (int lRow = 0; lRow < lRows; ++lRow)
-            putRow(out, pRows.get(), lRow);
-    }
+    Rows rows(pConnection.get());
+    while (rows.next())
+        putRow(out, rows);
     out.put("</Layer>\r\n</Points>");
     out.flush();
 }
